When a merge fails on a reference, the error notes end with the file position that set the failing value. The code that adds this ending is written out separately for each kind of interpolation failure, with the same wording and the same choice of definition every time. That choice also depends on an option that every call sets the same way. A change to the wording could easily miss one of the copies. Please make the ending come from one place and drop the unused choice. The notes themselves must stay exactly as they are, text and order included.

Several of the lines that explain an interpolation failure finish the same way. They ask `newest(defs, true)` for a definition and, if there is one, append `", set in "` and the result of `written_in`. I find this in four places: the loop over direct writers, the `ReferenceNotFound` case, the holder line of `CircularReference`, and the `default` case. Apart from `h.tree` in the loop, where the others pass `tree`, the four copies are identical.

The second awkward point is the `want_reference` parameter of `newest`. Those four calls pass `true`, and so does the fifth one, which looks up each link of a cycle through `path_defs`. The false path, which would return `&defs.back()` without looking for a reference, is therefore never taken. A reader still has to work out what a bare `true` means at each call, and the signature suggests a variation that does not exist.

I drop the parameter, so `newest` always searches backwards for a definition that holds a reference and falls back to the last one. I also add a private method, `set_in_clause`, which takes the definitions and the tree. It returns either the finished ending or an empty string. It has to be a member of the builder, or else take `lines_` as an argument, because `written_in` needs it. A member is shorter at the call sites, and `lines_` is already used directly throughout these cases.

I considered a helper that builds and adds the whole line, but the beginnings differ. Two cases start with `"in " + where`, and the other two start with `"reference ${"` followed by the path. In the `ReferenceNotFound` case the part naming the holder is optional as well. Returning only the ending lets each case keep its own beginning in plain sight. Folding the holder line of `CircularReference` into `default` would not work either, since the cycle case goes on to add a second line that starts with `"the cycle: "`.

The link lookup inside the cycle line keeps its own condition. It appends `" ("`, the result of `lines_.where` and `")"`, so it gives a position without the layer name that `written_in` may add. Using the new method there would change the text, so that call only loses its argument.

Take a `default` failure where `where` is `parameter app:url`, and two layers define that path. The older one holds a reference and is written at `classes/web.yml:4` in class `web`, and the newer one is a plain string. Today `newest(defs, true)` skips the plain string and the line reads `in parameter app:url, set in classes/web.yml:4 (class 'web')`. Afterwards `newest(defs)` makes the same backward search, `set_in_clause` returns `, set in classes/web.yml:4 (class 'web')`, and the joined line is the same. If neither definition held a reference, both forms would use the newer one.

The edge case to protect is an empty list of definitions. Today `newest` returns `nullptr`, the `if` fails, and a `default` line for that holder is just `in parameter app:url`. With the method, the null pointer yields an empty `std::string`, so the line ends at the same character. The returned pointer still refers into `defs`, and it is used up inside `set_in_clause` while the caller's vector is alive. Each case also makes as many `add` calls as before, so anything that counts the lines of one failure gets the same number.

The tests already compare the full result of `merge_error_notes` with `EXPECT_EQ`, which is the right kind of check here because any drift in wording would show. Worth pinning down are a missing reference whose path is later overlaid by a plain value, a cycle reached through a parameter outside it, and a holder with no definition. The first proves the preference for a definition holding a reference, the second proves that both lines of a cycle survive in order, and the third covers the empty ending. I have not checked which of these the existing tests already include.

@@ -256,14 +256,13 @@
 }
 
 // The newest definition of a path, preferring one that writes a reference.
-const Definition* newest(const std::vector<Definition>& defs, bool want_reference) {
+const Definition* newest(const std::vector<Definition>& defs) {
   // The result points into defs, so the caller has to keep that vector alive while using it.
   if (defs.empty()) return nullptr;
   // The newest definition that holds a reference is more likely the one to change than a later
   // plain value; without one, the newest of all is used.
-  if (want_reference)
-    for (auto it = defs.rbegin(); it != defs.rend(); ++it)
-      if (holds_reference(it->value)) return &*it;
+  for (auto it = defs.rbegin(); it != defs.rend(); ++it)
+    if (holds_reference(it->value)) return &*it;
   return &defs.back();
 }
 
@@ -451,6 +450,13 @@
     }
   }
 
+  // The end of a line about a failed value: ", set in classes/web.yml:4 (class 'web')", or
+  // nothing when the value has no definitions.
+  std::string set_in_clause(const std::vector<Definition>& defs, Tree tree) {
+    const Definition* d = newest(defs);
+    return d ? ", set in " + written_in(lines_, *d, tree) : std::string();
+  }
+
   void one_interpolation_error(const RecordedMerge& r,
                                const inventory::inv_query::ExportsInventory* exports,
                                const inventory::interpolation::Error& e) {
@@ -464,11 +470,8 @@
           // A holder is a place in the merged tree; its definitions lead back to the layers, and
           // so to the files, that set it.
           auto defs = definitions_of(r.record.layers, h.tree, h.path, config_);
-          std::string line =
-              "reference ${" + e.text() + "} in " + tree_word(h.tree) + " " + join_path(h.path);
-          if (const Definition* d = newest(defs, true))
-            line += ", set in " + written_in(lines_, *d, h.tree);
-          add(std::move(line));
+          add("reference ${" + e.text() + "} in " + tree_word(h.tree) + " " + join_path(h.path) +
+              set_in_clause(defs, h.tree));
         }
         return;
       }
@@ -489,18 +492,11 @@
         // where interpolation runs into it.
         std::string line = "reference ${" + e.text() + "}";
         if (holder) line += " in " + where;
-        if (const Definition* d = newest(defs, true))
-          line += ", set in " + written_in(lines_, *d, tree);
-        add(std::move(line));
+        add(line + set_in_clause(defs, tree));
         return;
       }
       case Kind::CircularReference: {
-        if (holder) {
-          std::string line = "in " + where;
-          if (const Definition* d = newest(defs, true))
-            line += ", set in " + written_in(lines_, *d, tree);
-          add(std::move(line));
-        }
+        if (holder) add("in " + where + set_in_clause(defs, tree));
         std::string line = "the cycle: ";
         bool first = true;
         // Text such as "a:b -> c -> a:b" is cut into its paths, and each path into keys, so that
@@ -513,7 +509,7 @@
           auto path_defs =
               definitions_of(r.record.layers, Tree::Parameters, split(p, ":"), config_);
           // A link without definitions is still printed, only without its place.
-          if (const Definition* d = newest(path_defs, true))
+          if (const Definition* d = newest(path_defs))
             line += " (" + lines_.where(*d, Tree::Parameters) + ")";
         }
         add(std::move(line));
@@ -552,12 +548,9 @@
       }
       default: {
         if (!holder) return;
-        std::string line = "in " + where;
         // The newest definition may be missing even with a holder, when no layer reaches that
         // path; the line then ends after the parameter.
-        if (const Definition* d = newest(defs, true))
-          line += ", set in " + written_in(lines_, *d, tree);
-        add(std::move(line));
+        add("in " + where + set_in_clause(defs, tree));
         return;
       }
     }
